The element format tests repeat the same steps wherever a text should give exactly one group: read it, check the count, then index the first entry. Most of these count checks do not show the text that failed, and they all ignore whether the reading itself succeeded. The code that collects groups is also written out twice, once for texts and once for the large file. Remove this repetition. A text expected to give one group should fail its test, with the text shown, when the count is wrong or the reading reports failure. Keep every existing expectation.

The tests in question all want one `ElementGroup`, but `readText` hands them a `std::vector<ElementGroup>`. So each one calls `readText`, asserts that the size is `1u`, and then writes `groups[0]`, `lines[0]`, `got[0]` or `unnamed[0]` in every following check. This happens seven times: twice in the comparison of element lines with OMM, once for the object identifiers, once for the Alpha-5 numbers, twice in the test of shared value ranges, and once for the record without a name.

The repetition is not just noise, because the copies have drifted apart. Only one of the seven size checks, the one in the loop over the layouts, streams the text into its failure message. If the reader gave no group for one of the object identifiers, the present message would say that 0 is not 1, and would not say which identifier was being read. The reader of that failure would then have to work out the case by hand.

There is also a gap that all seven share. `readText` takes an optional `bool* ok` and stores the result of `readElementText` there, but none of these calls passes it. If `readElementText` handed on a good group and then returned false, every one of these tests would still pass. The default of `nullptr` makes it easy to leave the result unread, and nothing in the calling lines hints that something was ignored.

I therefore want one function, `readSingleGroup`, that takes a text and returns its group by value. It calls `readText` with `ok`, expects the result to be true, expects the size to be `1u`, and streams the text into both messages. The callers then hold a plain `ElementGroup` and write `group.parsed` or `group.elements.launchYear`, which is what they meant all along.

The main design question is how to treat a wrong count. googletest's `ASSERT_*` macros return from the current function without a value, so they cannot stand in a function that returns an `ElementGroup`. A `void` function with an output parameter would allow them, but each caller would then need a declared variable and an `ASSERT_NO_FATAL_FAILURE` around the call. That is about as much text as the present lines, and forgetting the wrapper would let the test run on regardless.

So the function uses `EXPECT_*` and has to be safe when there is nothing to return. For an empty vector it returns a default `ElementGroup`, whose `parsed` is false, whose name is empty and whose problem is empty. The test has already failed at that point, and the checks that follow look at a valid object instead of indexing an empty vector. Where the caller asserts `parsed`, the test stops right there, much as it does today.

When there are too many groups, the function returns the first one, and the test has failed as well. The checks on that first group still run, which may add a few lines to the output but cannot turn the failure into a pass. The only difference in control flow is that a wrong count no longer ends the whole test by itself. In the loop over the layouts that is welcome, since the remaining layouts are still tried and reported.

Take the identifier `1998-067A` as an example. Under the present lines the JSON text gives a vector of one group, the size check passes, and `groups[0].elements` is compared with 1998, 67 and "A" followed by two blanks. Under the new lines the same text goes through `readSingleGroup`, the read result and the size are both checked, and `group.elements` is compared with the same three values. The outcome is the same, with one more thing verified on the way.

Now suppose the reader gave no group for `98067A`. Today the size check reports a count of 0 and leaves the test without naming the identifier. Afterwards the message about the size carries the whole JSON text, including the `OBJECT_ID` value. Then `ASSERT_TRUE(group.parsed)` fails on the default group, streams `98067A` and stops the test.

Requiring the read to succeed needs some care, because some of these texts are meant to fail as elements. The loop over the layouts feeds in an inclination of 181, for instance, and expects `parsed` to be false. As I know the contract of `readElementText`, false is kept for a read that fails or a requested stop, while bad content is reported through the group's `problem`. The new expectation should therefore hold for refused values as much as for good ones.

The second piece of duplication is the lambda that pushes a copy of each group and returns true. It stands in `readText` and again in the large-file test, which calls `readElementFile`. I move it into `collectInto`, which takes the vector by reference and returns an `ElementGroupHandler`. The handler keeps a reference to the vector, so its comment has to say that the groups must outlive it. Both callers pass it straight into the reading call, with the vector declared before that, so the condition is met.

I do not give the large-file test a single-group function of its own. It is one caller with a path instead of a text, and it removes its temporary file between reading and checking. Keeping the vector there leaves that order easy to see, while the shared handler still removes the repeated lambda. Streaming the content on failure would be a bad idea for that file in any case, given its size.

In the comparison test, `want` is a reference to the elements of the group read from the element lines. Its comment says that `lines` has to outlive the inner loop. With `lines` now an `ElementGroup` held by value in the outer loop body, the reference points into that local object and the comment is still correct. I keep the names `lines` and `got`, so the comparisons below need no change. I also stream `lines.problem` when that group does not parse, as is already done for `got`.

The existing expectations are what pins this down, so I carry each of them over with the same values: the launch fields, the checksum flag, the name from `std::to_string(c.number)`, the full problem text, the eccentricity of 0.9 and the name `25544`. One cost remains: a failure inside `readSingleGroup` is reported at that function's line and not at the caller's. The streamed text makes up for most of that, because it shows the input that was being read.

@@ -31,16 +31,34 @@
 using test::ommXml;
 using test::withOmmField;
 
-// Keeps a copy of each group for checking after the reading. The result of the reading itself goes
-// to ok, apart from whether the groups parsed.
+// A handler that keeps a copy of each group for checking after the reading, and never stops it.
+// It refers to groups, which has to outlive it.
+ElementGroupHandler collectInto(std::vector<ElementGroup>& groups) {
+    return [&groups](const ElementGroup& g) {
+        groups.push_back(g);
+        return true;
+    };
+}
+
+// The groups of a text. The result of the reading itself goes to ok, apart from whether the groups
+// parsed.
 std::vector<ElementGroup> readText(const std::string& text, bool* ok = nullptr) {
     std::vector<ElementGroup> groups;
-    const bool result = readElementText(text, [&](const ElementGroup& g) {
-        groups.push_back(g);
-        return true;
-    });
+    const bool result = readElementText(text, collectInto(groups));
     if (ok) *ok = result;
     return groups;
+}
+
+// The group of a text that has to give exactly one, parsed or not. Any other count fails the test,
+// as does a reading that reports failure. Without a group the caller gets an empty one that did not
+// parse, so its own checks can still run.
+ElementGroup readSingleGroup(const std::string& text) {
+    bool ok = false;
+    const auto groups = readText(text, &ok);
+    EXPECT_TRUE(ok) << text;
+    EXPECT_EQ(groups.size(), 1u) << text;
+    if (groups.empty()) return {};
+    return groups.front();
 }
 
 // The UTF-8 byte-order mark, three bytes that may stand before the text proper.
@@ -157,16 +175,14 @@
     // deep-space propagation.
     for (const auto* forms : {&issForms(), &goesForms()}) {
         SCOPED_TRACE(forms->name);
-        const auto lines = readText(forms->threeLine());
-        ASSERT_EQ(lines.size(), 1u);
-        ASSERT_TRUE(lines[0].parsed);
+        const ElementGroup lines = readSingleGroup(forms->threeLine());
+        ASSERT_TRUE(lines.parsed) << lines.problem;
         // Refers into lines, which has to outlive the loop below.
-        const ElementSet& want = lines[0].elements;
+        const ElementSet& want = lines.elements;
         for (const std::string& omm : {ommJson({forms->omm}), ommCsv({forms->omm}), ommXml({forms->omm})}) {
-            const auto got = readText(omm);
-            ASSERT_EQ(got.size(), 1u);
-            ASSERT_TRUE(got[0].parsed) << got[0].problem;
-            const ElementSet& el = got[0].elements;
+            const ElementGroup got = readSingleGroup(omm);
+            ASSERT_TRUE(got.parsed) << got.problem;
+            const ElementSet& el = got.elements;
             EXPECT_EQ(el.noradId, want.noradId);
             EXPECT_EQ(el.launchYear, want.launchYear);
             EXPECT_EQ(el.launchNumber, want.launchNumber);
@@ -251,12 +267,11 @@
     for (const Case& c : {Case{"1998-067A", 1998, 67, "A  "}, Case{"2024-119ABC", 2024, 119, "ABC"},
                           Case{"", 1958, 0, "   "}, Case{"98067A", 1958, 0, "   "}, Case{"1998-067a", 1958, 0, "   "},
                           Case{"1998-067ABCD", 1958, 0, "   "}}) {
-        const auto groups = readText(ommJson({withOmmField(issForms().omm, "OBJECT_ID", c.id)}));
-        ASSERT_EQ(groups.size(), 1u);
-        ASSERT_TRUE(groups[0].parsed) << c.id;
-        EXPECT_EQ(groups[0].elements.launchYear, c.year) << c.id;
-        EXPECT_EQ(groups[0].elements.launchNumber, c.number) << c.id;
-        EXPECT_STREQ(groups[0].elements.launchPiece, c.piece) << c.id;
+        const ElementGroup group = readSingleGroup(ommJson({withOmmField(issForms().omm, "OBJECT_ID", c.id)}));
+        ASSERT_TRUE(group.parsed) << c.id;
+        EXPECT_EQ(group.elements.launchYear, c.year) << c.id;
+        EXPECT_EQ(group.elements.launchNumber, c.number) << c.id;
+        EXPECT_STREQ(group.elements.launchPiece, c.piece) << c.id;
     }
 }
 
@@ -282,11 +297,10 @@
         EXPECT_EQ(el.noradId, c.number);
         EXPECT_TRUE(elementLineChecksumMatches(line1));
         // A two-line file names the satellite by the plain number.
-        const auto groups = readText(line1 + "\n" + line2 + "\n");
-        ASSERT_EQ(groups.size(), 1u);
-        EXPECT_TRUE(groups[0].parsed);
-        EXPECT_TRUE(groups[0].checksumsMatch);
-        EXPECT_EQ(groups[0].name, std::to_string(c.number));
+        const ElementGroup group = readSingleGroup(line1 + "\n" + line2 + "\n");
+        EXPECT_TRUE(group.parsed);
+        EXPECT_TRUE(group.checksumsMatch);
+        EXPECT_EQ(group.name, std::to_string(c.number));
     }
 }
 
@@ -429,23 +443,21 @@
         // The five layouts in turn: three-line, two-line, JSON, CSV and XML.
         for (const std::string& text : {iss.name + "\n" + c.line1 + "\n" + c.line2 + "\n", c.line1 + "\n" + c.line2 + "\n",
                                         ommJson({omm}), ommCsv({omm}), ommXml({omm})}) {
-            const auto groups = readText(text);
-            ASSERT_EQ(groups.size(), 1u) << text;
-            EXPECT_FALSE(groups[0].parsed) << text;
+            const ElementGroup group = readSingleGroup(text);
+            EXPECT_FALSE(group.parsed) << text;
             // Compared in full, so the wording has to be identical in all five, down to how the
             // value is printed: "181.0000" in a line and "181" in OMM both read 181.
-            EXPECT_EQ(groups[0].problem, c.problem) << text;
+            EXPECT_EQ(group.problem, c.problem) << text;
         }
     }
     // Real catalogues hold eccentricities near 0.9.
     for (const std::string& text : {ommJson({withOmmField(iss.omm, "ECCENTRICITY", "0.9")}),
                                     iss.line1 + "\n" + test::withElementField(iss.line2, 27, "9000000") + "\n"}) {
-        const auto groups = readText(text);
-        ASSERT_EQ(groups.size(), 1u);
-        EXPECT_TRUE(groups[0].parsed) << groups[0].problem;
+        const ElementGroup group = readSingleGroup(text);
+        EXPECT_TRUE(group.parsed) << group.problem;
         // Element lines leave out the leading "0." of the eccentricity, so the field 9000000 means
         // 0.9.
-        EXPECT_DOUBLE_EQ(groups[0].elements.eccentricity, 0.9);
+        EXPECT_DOUBLE_EQ(group.elements.eccentricity, 0.9);
     }
 }
 
@@ -487,10 +499,10 @@
     EXPECT_EQ(groupPlace(broken[1]), "record 2");
     EXPECT_EQ(failedGroupMessage(broken[1]), "Error decoding TLE for ISS (ZARYA): BSTAR is not a number.");
     // Without a name the record is named by its catalogue number.
-    const auto unnamed = readText(ommJson({withOmmField(withOmmField(iss, "OBJECT_NAME", nullptr), "BSTAR", "\"x\"")}));
-    ASSERT_EQ(unnamed.size(), 1u);
+    const ElementGroup unnamed = readSingleGroup(
+        ommJson({withOmmField(withOmmField(iss, "OBJECT_NAME", nullptr), "BSTAR", "\"x\"")}));
     // The catalogue number is still readable here, as the fault lies in BSTAR.
-    EXPECT_STREQ(unnamed[0].name, "25544");
+    EXPECT_STREQ(unnamed.name, "25544");
     // A document that cannot be read names its line.
     const auto cut = readText("[\n" + ommJsonObject(iss) + ",\n{\"OBJECT_NAME\" 1}\n]");
     // The good record comes first, then one group for the document as a whole.
@@ -518,10 +530,7 @@
     }
     std::vector<ElementGroup> groups;
     // Too large a file is reported as a group that did not parse, not as a failed read.
-    EXPECT_TRUE(readElementFile(path.string(), [&](const ElementGroup& g) {
-        groups.push_back(g);
-        return true;
-    }));
+    EXPECT_TRUE(readElementFile(path.string(), collectInto(groups)));
     // Removed before the first fatal check, which would otherwise leave the large file behind.
     std::filesystem::remove(path);
     // The good record at the start is not handed on either: the file is refused as a whole.
